The current language is held as a text code behind a lock, although callers choose it from a fixed set of languages. A lookup keeps that lock while it finds its table, which on first use includes parsing JSON, so a language change has to wait for that. The choice of table is also split over two steps that hand a bare index between them. Please simplify how the current language is kept and how its table is chosen, so the code is easier to follow and a change no longer waits for lookups. Texts, fallbacks and reported codes must stay the same.

The state behind this module is one value, the selected `Language`. Today `set_language` turns the enum into a `std::string` with `code(l)` and stores it under `g_language_mutex`. `translate` then takes that mutex in shared mode and passes the string to `table_index`, which compares it with the codes in `builtin_tables()`. The enum is converted to text when it is set, and the text is converted to an index at each lookup. The mutex is needed because a `std::string` cannot be read safely while another thread assigns to it.

The lock also covers more than that string. In `translate` it is held until the function returns, so it spans the call to `table`, which runs `nlohmann::json::parse` inside `std::call_once` the first time a language is used. A `set_language` call that arrives meanwhile needs the exclusive lock and waits for the parse, although the parse has nothing to do with the new selection. This is not a correctness bug, but the guard is wider than the data it protects.

Storing the enum itself removes the cause. A `std::atomic<Language>` can be read and replaced without a mutex, and `Language::System` is a natural starting value, because its code is the empty string that `current_code` has to report before any language is set. `set_language` becomes a plain store, and `current_code` builds its string from `code(g_language.load())`. I considered keeping the string and copying it out under a short lock. That would shorten the wait, but it would keep the mutex and the conversion to text, and each lookup would gain a string copy.

The second awkward part is the index. `table_index` computes a position whose only use in `translate` is to be handed straight to `table`, which applies it to both `g_tables` and `builtin_tables()`. The comment above `g_tables` says that the same index must mean the same language in both arrays, so I prefer to have the index found and used in one function. `table` therefore takes a `Language`, searches for its code and uses the result at once. A bare `std::size_t` no longer travels between functions, where any number would be accepted.

The search has to keep its fallback. Index 0 is the en-us table and is not compared today: the loop starts at 1 and returns 0 when nothing matches. I let the new search start at the last entry and count down while the index is above 0 and the code differs, so a search without a match ends on 0 by itself. The direction would matter only if two entries had the same code, which would most likely be a mistake in the table data.

Two inputs show that the results agree. For `Language::System` the stored string is now "", which equals no code from index 1 on, so `table_index` returns 0. With the enum stored, `code` gives the same "" and the countdown stops at 0. For `Language::NlNl`, `current_code` returns "nl-nl" from the stored string today, and afterwards it returns "nl-nl" converted from the stored enum. If a table has that code, both searches find it, and otherwise both give index 0.

The returned view needs another look once the lock is gone. The present comment says that the view outlives the lock because a filled map is not changed, and that reason never depended on the mutex, so only the wording has to change. `std::call_once` still makes concurrent first lookups of one table wait for a single parse, so `<mutex>` stays included while `<shared_mutex>` goes. A lookup loads the language once, so a change during that lookup cannot mix two languages and takes effect from the next one. The opening comment of the file describes the mutex and has to follow.

Callers see the same signatures and texts, and the one difference they could notice is that `set_language` no longer waits for running lookups. Existing tests already expect an empty code at the start and "nl-nl" after that language is set. A useful further test would translate a key under `Language::System` and under `Language::EnUs` and expect equal texts, since both rely on the search ending at index 0. Another could switch languages while several threads translate, and check that each result belongs to one of the languages in use.

@@ -1,13 +1,13 @@
 /*
  * Looks up display texts for English keys in JSON tables that are parsed on first use. Setting a
- * language stores only its code under a mutex; each lookup reads that code under a shared lock,
- * maps it to a table index and searches that table. Lookups can therefore run at once from several
- * threads, and a language change affects the next one.
+ * language stores it in one atomic value; each lookup loads that value once, picks the language's
+ * table and searches it. Lookups can therefore run at once from several threads, and a language
+ * change affects the next one.
  */
 #include "language/language.hpp"
 
+#include <atomic>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -20,8 +20,7 @@
 
 namespace {
 
-std::shared_mutex g_language_mutex;
-std::string g_language;  // code of the current language
+std::atomic<Language> g_language{Language::System};  // System until set_language is first called
 
 struct Table {
     std::once_flag once;
@@ -30,19 +29,17 @@
 // Parallel to builtin_tables(): the same index must mean the same language in both.
 std::array<Table, 8> g_tables;
 
-// Index into builtin_tables(): codes with a table of their own, else en-us.
-std::size_t table_index(std::string_view code) {
-    const auto& t = builtin_tables();
-    // Starts at 1 because 0 is the fallback: "" (System) matches nothing and gets index 0.
-    for (std::size_t i = 1; i < t.size(); ++i)
-        if (t[i].code == code) return i;
-    return 0;
-}
-
-const std::unordered_map<std::string, std::string>& table(std::size_t i) {
+// The texts of the language's own table, or of the en-us table when it has none.
+const std::unordered_map<std::string, std::string>& table(Language l) {
+    const auto& builtins = builtin_tables();
+    const std::string_view wanted = code(l);
+    // Index 0 is the fallback, so the search ends there without comparing it: "" (System) matches
+    // nothing and gets index 0.
+    std::size_t i = builtins.size() - 1;
+    while (i > 0 && builtins[i].code != wanted) --i;
     Table& t = g_tables[i];
     std::call_once(t.once, [&] {
-        const auto& b = builtin_tables()[i];
+        const auto& b = builtins[i];
         try {
             auto j = nlohmann::json::parse(b.text);
             if (!j.is_object()) throw std::runtime_error("not an object");
@@ -77,21 +74,18 @@
 }
 
 void set_language(Language l) {
-    std::unique_lock lock(g_language_mutex);
-    g_language = std::string(code(l));
+    g_language.store(l);
 }
 
 std::string current_code() {
-    std::shared_lock lock(g_language_mutex);
-    return g_language;
+    return std::string(code(g_language.load()));
 }
 
 std::string_view translate(std::string_view key) {
-    std::shared_lock lock(g_language_mutex);
-    const auto& map = table(table_index(g_language));
+    const auto& map = table(g_language.load());
     auto it = map.find(std::string(key));
     if (it == map.end()) return key;
-    // The view outlives the lock because a table's map is not changed once filled.
+    // The view stays valid because a table's map is not changed once filled.
     return it->second;
 }
 
